The probe tests do not cover a game whose process opens but whose memory cannot be read, and readCarCode has no direct test. Cover both, so that a failed read is known to count as no car and never to return a stale code.

A probe can fail to learn the car at different stages: the window can be missing, the process can refuse to open, or the process can open and then refuse the read. The third stage needs its own case, because a handle exists by then and has to be closed although the read gave nothing. FakeGame already offers this situation through its readFails switch, but the probe tests do not use it. Similarly, CARdetect is called on its own here, while readCarCode, which the same header declares, is not. Its documented result is the three code bytes, or zeros when they cannot be read.

I add one probe test for the failed read and one test that calls readCarCode directly. I could fold the failed read into a test where the open fails, but then a failure would not say which stage broke, and the check for an open handle means little when no handle was ever given out. Testing readCarCode only through CARdetect would also be weaker, because the identity shows whether a car was recognised, not which bytes came back after a failure.

Take "XFG" in the fake's memory with readFails set. At present nothing checks what the probe makes of it. The new test expects LFSfound to be -1 because the window is there, CARfound to be 0, the earlier identity to stay, and openHandles to be 0. For readCarCode, "LX6" in memory must come back as "LX6". With the same bytes still in memory, a failed read must give three zero bytes, and so must a missing window.

The zeros need care in the comparison. An empty string is not equal to three zero bytes, so the expected value is built with an explicit length of 3. Reading "LX6" successfully first also matters, because an implementation that handed back the last good code would then fail the later checks. I clear readFails before taking the window away, so that each failure is tested by itself. The program itself should need no change, since these expectations follow from what its headers promise.

@@ -113,6 +113,17 @@
     EXPECT_EQ(car.LFSfound, -1);
     EXPECT_EQ(car.CARfound, 0);
     expectIdentityKept();
+}
+
+TEST_F(ProbeTest, GameWhoseMemoryCannotBeReadCountsAsNoCar) {
+    game.loadCar("XFG");
+    // The process opens and only the read fails, so there is a handle that must still be closed.
+    game.readFails = true;
+    LFSprobe(link, car);
+    EXPECT_EQ(car.LFSfound, -1);
+    EXPECT_EQ(car.CARfound, 0);
+    expectIdentityKept();
+    EXPECT_EQ(game.openHandles, 0);
 }
 
 TEST_F(ProbeTest, CataloguedCodesAreIdentified) {
@@ -190,5 +201,16 @@
     EXPECT_EQ(car.LFSfound, -1);  // untouched: only the probe sets it
 }
 
+TEST_F(ProbeTest, ReadCarCodeGivesTheThreeBytesOrZeros) {
+    game.loadCar("LX6");
+    EXPECT_EQ(readCarCode(link), "LX6");
+    // The code stays in memory, so zeros show that a failure does not give the last code again.
+    game.readFails = true;
+    EXPECT_EQ(readCarCode(link), std::string(3, '\0'));
+    game.readFails = false;
+    game.windowPresent = false;
+    EXPECT_EQ(readCarCode(link), std::string(3, '\0'));
+}
+
 }  // namespace
 }  // namespace morvaine
